The tests for the Windows installer command lines start a child program and compare what it receives, but they build the NSIS and the MSI command only in passive mode and without configured installer arguments. A user who sets the basic-UI or quiet mode, or adds installer arguments in the updater configuration, relies on command lines that these tests do not send through a real launch. Please cover the three install modes and configured arguments for both installer formats, including where the configured arguments stand relative to the program's own. Existing checks should stay as strict as they are.

Both existing command-line tests pass `update::InstallMode::Passive` and an empty list for the configured installer arguments. The only thing they vary is the program's own arguments, taken from `kProcessArguments`. That exercises escaping well, but it leaves two of the inputs of `nsis_command` and `msi_command` fixed. Those inputs are real settings: `UpdaterSettings` has an `install_mode` and an `installer_args` vector, and the latter is documented as appended to the installer's command line.

The header describes the order for each format. For NSIS it is the install-mode switches, `/UPDATE`, `/ARGS`, the program's escaped arguments, and then the configured ones. For MSI it is `/i` with the quoted package path, the install-mode switch, `/promptrestart`, the configured arguments, `AUTOLAUNCHAPP=True` and finally `LAUNCHAPPARGS`. So configured arguments come last in one format and in the middle in the other, and that difference is what I want to pin down.

For MSI the gap shows in the indices. The present test expects `/passive` at `argv[2]`, `/promptrestart` at `argv[3]` and `AUTOLAUNCHAPP=True` at `argv[4]`. Those positions hold only while no argument is configured. With `/NORESTART` configured, the documented order puts it at `argv[4]` and moves `AUTOLAUNCHAPP=True` to `argv[5]`. No present check says so.

For NSIS, take the program arguments `with space` and `--flag=1` in passive mode. Today the child's list ends with `--flag=1`, because nothing is configured. With the second list of configured arguments, the new test expects nine entries: `/P`, `/R`, `/UPDATE`, `/ARGS`, `with space`, `--flag=1`, `/L*v`, `C:\logs\orlune.log` and `REINSTALLMODE=amus`. If the configured arguments were placed before `/ARGS`, that comparison would fail.

I run the configured NSIS lists against the whole of `kProcessArguments` rather than against one simple case. The last program argument now has a neighbour after it, so a wrongly closed quote or an unescaped trailing backslash could swallow a configured argument. The list that contains only an empty program argument set matters too: there the configured arguments must follow `/ARGS` directly.

For the modes I have to be careful about what I expect. The passive switches are already established: `/P` and `/R` for NSIS and `/passive` for MSI. The header does not spell out the switches of `BasicUi` and `Quiet`, so I do not want to write literals for them from memory. Instead the tests look up a fixed marker, `/UPDATE` for NSIS and `/promptrestart` for MSI, and compare everything from that marker on.

That still leaves the switches in front of the marker partly covered. The raw line the child received is compared with `joined_args()`, so whatever switches a mode produces must arrive unchanged. It does not prove that quiet mode uses the right switch for silence. That belongs in a check of the pure functions, with values taken from their definition, and I would rather leave it out than guess.

The raw-line comparison alone would not be enough for configured arguments either. If `msi_command` ignored `installer_args`, both the line and `joined_args()` would lack them and would still agree. The explicit expected order is therefore the check that matters for this setting, while the raw line shows that the launch changes nothing on the way.

For MSI I combine modes and configured arguments in one nested loop, which makes three modes times two lists, or six launches. The test cuts the child's list to the length of `expected` before comparing, after checking that the next entry starts with `LAUNCHAPPARGS=`. I only check that prefix, because the value behind it follows the separate MSI escaping rule and is not the subject here.

The new MSI test uses a package path under `C:\Program Files`. The space is deliberate: the child sees the path as one argument only if it is quoted, which the header promises. The package does not have to exist, since the arguments go to the test child and not to `msiexec`.

The configured values contain no spaces or quotes. The header says that the program's arguments are escaped and says nothing of the kind about the configured ones, so a value with a space would make the test decide a question that the interface leaves open. Plain values such as `/NORESTART` and `REINSTALLMODE=amus` give the same result whether or not they are quoted on the way.

Another way would be to add mode and installer-argument loops to the two existing tests. I decide against it because every combination is a real process launch, and multiplying the six program argument lists by modes and by configured lists for both formats costs time without testing anything different. Separate tests also keep the fixed indices of the passive MSI case readable, and a failure then names the setting that broke.

Five tests would now each build the vector with the program path first, so I move those two statements into `with_program_path` and let the existing tests use it. They get the same vector as before, so their checks keep their meaning. `arguments_from` is small but needs one property: when the marker is missing it returns an empty vector. The NSIS comparison then fails cleanly, and in the MSI test `ASSERT_GT` stops before anything is indexed.

Since several launches now happen inside loops, a bare mismatch would not say which case it came from. `SCOPED_TRACE` with the mode's name, or with the joined command line, solves that. The remaining changes are the standard headers for `std::find` and `std::string_view`, and the opening comment of the file, which should say that modes and configured arguments are covered. The new tests add 21 launches in total: three for the NSIS modes, twelve for the configured NSIS arguments and six for MSI.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the program asks of Windows itself, checked on the system (under Wine in CI): the
 // per-user folders, the log file's place and size rule, and the installer command lines as a
-// started program receives them.
+// started program receives them, in each install mode and with configured installer arguments.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,10 +206,40 @@
     {"-k=a b", "h\xC3\xA9llo w\xC3\xB6rld"},
 };
 
+/// Every install mode, with a name for the failure messages.
+const struct {
+    const char* name;
+    update::InstallMode mode;
+} kInstallModes[] = {
+    {"passive", update::InstallMode::Passive},
+    {"basic UI", update::InstallMode::BasicUi},
+    {"quiet", update::InstallMode::Quiet},
+};
+
+/// Arguments the configuration adds to the installer's own, one list per case. None holds a space
+/// or a quote: only the program's arguments are documented as escaped.
+const std::vector<std::vector<std::string>> kInstallerArguments = {
+    {"/NORESTART"},
+    {"/L*v", "C:\\logs\\orlune.log", "REINSTALLMODE=amus"},
+};
+
+/// The arguments as the running process has them: the program path, then `process_args`.
+std::vector<std::string> with_program_path(const std::vector<std::string>& process_args) {
+    std::vector<std::string> own = {"C:\\Program Files\\orlune\\orlune.exe"};
+    own.insert(own.end(), process_args.begin(), process_args.end());
+    return own;
+}
+
+/// The part of `argv` from the first argument equal to `name` on; empty when there is none.
+std::vector<std::string> arguments_from(const std::vector<std::string>& argv,
+                                        std::string_view name) {
+    const auto first = std::find(argv.begin(), argv.end(), name);
+    return std::vector<std::string>(first, argv.end());
+}
+
 TEST(InstallerCommandLine, nsis_arguments_reach_the_installer_as_given) {
     for (const auto& process_args : kProcessArguments) {
-        std::vector<std::string> own = {"C:\\Program Files\\orlune\\orlune.exe"};
-        own.insert(own.end(), process_args.begin(), process_args.end());
+        const std::vector<std::string> own = with_program_path(process_args);
         const auto command = update::nsis_command(child_program(), update::InstallMode::Passive, own, {});
         const json seen = launch_and_read(command);
         ASSERT_TRUE(seen.is_object()) << "the child did not report";
@@ -222,12 +254,46 @@
     }
 }
 
+TEST(InstallerCommandLine, nsis_arguments_follow_the_switches_of_each_install_mode) {
+    const std::vector<std::string> own = with_program_path({"with space", "--flag=1"});
+    const std::vector<std::string> expected = {"/UPDATE", "/ARGS", "with space", "--flag=1"};
+    for (const auto& m : kInstallModes) {
+        SCOPED_TRACE(m.name);
+        const auto command = update::nsis_command(child_program(), m.mode, own, {});
+        const json seen = launch_and_read(command);
+        ASSERT_TRUE(seen.is_object()) << "the child did not report";
+        // The mode decides only what stands before /UPDATE. Those switches are covered by the
+        // comparison of the raw line.
+        const auto argv = seen["argv"].get<std::vector<std::string>>();
+        EXPECT_EQ(arguments_from(argv, "/UPDATE"), expected) << seen["raw"];
+        EXPECT_EQ(seen["line"].get<std::string>(), command.joined_args());
+    }
+}
+
+TEST(InstallerCommandLine, nsis_configured_arguments_come_after_those_of_the_program) {
+    // All of the program's argument lists are used, because the last of them now has a neighbour:
+    // a quote left open or a bare trailing backslash would swallow the configured argument.
+    for (const auto& installer_args : kInstallerArguments) {
+        for (const auto& process_args : kProcessArguments) {
+            const auto command = update::nsis_command(child_program(), update::InstallMode::Passive,
+                                                      with_program_path(process_args), installer_args);
+            SCOPED_TRACE(command.joined_args());
+            const json seen = launch_and_read(command);
+            ASSERT_TRUE(seen.is_object()) << "the child did not report";
+            std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+            expected.insert(expected.end(), process_args.begin(), process_args.end());
+            expected.insert(expected.end(), installer_args.begin(), installer_args.end());
+            EXPECT_EQ(seen["argv"].get<std::vector<std::string>>(), expected) << seen["raw"];
+            EXPECT_EQ(seen["line"].get<std::string>(), command.joined_args());
+        }
+    }
+}
+
 TEST(InstallerCommandLine, the_msi_command_line_reaches_the_program_unchanged) {
     // The package need not exist: msiexec is not run, and only the text of its path is compared.
     const fs::path package = fs::temp_directory_path() / "orlune-1.0.2-updater-abcdef" / "orlune-1.0.2-installer.msi";
     for (const auto& process_args : kProcessArguments) {
-        std::vector<std::string> own = {"C:\\Program Files\\orlune\\orlune.exe"};
-        own.insert(own.end(), process_args.begin(), process_args.end());
+        const std::vector<std::string> own = with_program_path(process_args);
         // The Windows folder is passed in, so the expected msiexec path does not depend on the
         // machine.
         const auto msi = update::msi_command(package, update::InstallMode::Passive, own, {},
@@ -250,5 +316,36 @@
     }
 }
 
+TEST(InstallerCommandLine, msi_configured_arguments_come_before_the_launch_properties) {
+    // The package need not exist here either. The space in its path would split it in two if the
+    // path were not quoted.
+    const fs::path package = "C:\\Program Files\\orlune\\orlune-1.0.2-installer.msi";
+    const std::vector<std::string> own = with_program_path({"--flag=1"});
+    for (const auto& m : kInstallModes) {
+        for (const auto& installer_args : kInstallerArguments) {
+            SCOPED_TRACE(m.name);
+            const auto msi = update::msi_command(package, m.mode, own, installer_args,
+                                                 std::string("C:\\windows"));
+            const json seen = launch_and_read({update::path_to_utf8(child_program()), msi.args});
+            ASSERT_TRUE(seen.is_object()) << "the child did not report";
+            EXPECT_EQ(seen["line"].get<std::string>(), msi.joined_args());
+            const auto argv = seen["argv"].get<std::vector<std::string>>();
+            ASSERT_GE(argv.size(), 2u);
+            EXPECT_EQ(argv[0], "/i");
+            EXPECT_EQ(argv[1], update::path_to_utf8(package));
+            // The mode's switch stands before /promptrestart, so the order is checked from there.
+            std::vector<std::string> expected = {"/promptrestart"};
+            expected.insert(expected.end(), installer_args.begin(), installer_args.end());
+            expected.push_back("AUTOLAUNCHAPP=True");
+            auto rest = arguments_from(argv, "/promptrestart");
+            // Must stop the test when it fails, because the argument after `expected` is read.
+            ASSERT_GT(rest.size(), expected.size()) << seen["raw"];
+            EXPECT_TRUE(rest[expected.size()].starts_with("LAUNCHAPPARGS=")) << seen["raw"];
+            rest.resize(expected.size());
+            EXPECT_EQ(rest, expected) << seen["raw"];
+        }
+    }
+}
+
 } // namespace
 } // namespace orlune
